When the system refuses to start the background loading thread, library loading is left permanently stuck: later loads queue behind a thread that does not exist, and anyone waiting for them hangs. In that case the libraries should still load, even if the caller is delayed.

`Loader::add` queues the job, returns early if `running_` is true, and otherwise sets `running_ = true` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or thread limit. The exception leaves `add` with the job still in `jobs_`, `running_` still true and `thread_` empty, so the flag now claims a worker that does not exist.

Take an empty queue, `running_` false and a refused thread. Under the present lines the first `add` throws and leaves one job queued with `running_` true. A second `add` then makes it two jobs and returns at `if (running_) return;`, even if a thread could be had by then. `get()` and the `BackgroundLibrary` destructor are documented to wait for the load, and the App calls `finishBackgroundLoads` as it ends, so these waits would probably never finish. With the new lines, the first `add` catches the failure, releases the lock and calls `run()` itself, so the job is executed before `add` returns.

Resetting `running_` and rethrowing would be smaller, but the job would have to be taken back out of the queue, and the audio and device code that calls `start()` would face an exception for something that is only an optimisation. Loading on the calling thread costs time but gives the same result. `running_` has to stay true meanwhile, because the caller is now the worker: jobs added by other threads queue up for it instead of starting a second loop. The lock must be released first, since `run()` presumably takes `m_` for each job; hence `std::unique_lock` instead of `std::lock_guard`. I catch `std::exception` because constructing the thread can also run out of memory.

When the thread does start, the order of loads and the early return are as before. The comments that say the helper thread does every load, and that it writes `lib`, need correcting. A test would have to make thread creation fail, perhaps through a process limit in a child process, then check that `get()` returns the library and that `finishBackgroundLoads` returns. It should also start a second library afterwards, since that is the case that silently queues today.

@@ -62,18 +62,26 @@
 // Every background load runs on one helper thread, first started first loaded, unless a caller
 // waits for a later one (hurry). The system's loader opens one library at a time anyway, so more
 // threads would only race for its lock and load in no particular order; this way what start-up
-// needs first is ready first.
+// needs first is ready first. When the system gives no new thread, the thread that asked for the
+// load does the helper's work itself: slower for that caller, but every load still finishes.
 using Job = std::shared_ptr<std::function<void()>>;
 
 class Loader {
   public:
     void add(Job job) {
-        std::lock_guard lock(m_);
+        std::unique_lock lock(m_);
         jobs_.push_back(std::move(job));
         if (running_) return;
         if (thread_.joinable()) thread_.join(); // it has left its loop: running_ is false
         running_ = true;
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No helper thread to be had. running_ stays true while this thread is in the loop, so
+            // that jobs added meanwhile are left to it and join() waits for it.
+            lock.unlock();
+            run();
+        }
     }
 
     // Moves job, when it has not started, ahead of the others waiting.
@@ -137,7 +145,7 @@
     std::once_flag started;
     std::shared_future<void> done;
     Job job;                      // set once started
-    std::unique_ptr<Library> lib; // written by the helper thread before done is ready
+    std::unique_ptr<Library> lib; // written by the thread that loads it before done is ready
     std::string error;
 };
 
